The motor panel's parameter table accepts typed limits, but its test accepts only two entries: an upper limit for the speed set-point and a step for the current. No lower limit is ever accepted, and no accepted entry touches the speed feedback or power rows. Refusals are tried with few values and never checked against the control behind the row. Extend the coverage so that a typed limit is seen in the control and in the parameter records, a refused one in neither, and several entries typed one after another in the same row are judged against the limits then in force.

The data for `limitEditorOfTheTable` contains two accepted entries: 500 as the upper limit in row 0 and 0.05 as the step in row 2. The refused entries are 100 as a lower limit, 0 as a step and the letter x as an upper limit. The lower limit column therefore never sees a successful entry, and rows 1 and 3, the speed feedback and the power, appear only with texts that are turned away. A mistake in how the panel routes those rows to their gauges would pass this test.

The check of the signal is narrow as well. It reads `limits.at(0).at(column)` and compares it with the typed text, but the signal also carries the two values the user did not type. Suppose 0.05 is typed as the current step and the table signals 0, 0 and 0.05 instead of 0, 100 and 0.05. The signal check still succeeds, because the upper limit it carries is not looked at.

The checks at the end confirm two facts about controls: 500 positions on the slider and two digits on the current gauge. Both run only when `refusal` is empty. After a refused entry, the test checks the message, the old cell text and the absence of a signal. It does not ask the control whether its range is still the old one.

The panel also hands its rows out through `GetVars`, and the project file takes them in that form. A limit that reached the gauge but not those records would be lost at the next save. I want the same expectation applied to both sides, so that the control and the record cannot disagree without a failure.

I add two small helpers that each return a list of lower limit, upper limit and step. `ControlLimits` reads them from the control that belongs to the row, which is the slider for the speed set-point and a gauge for the next three rows. `SavedLimits` reads them from the records and deletes those records, because `GetVars` leaves them to the caller. Returning lists keeps `QCOMPARE` in the test function itself, where a failed comparison stops the test. A helper that compared internally would return only from itself, and the test would carry on.

The test takes the expected limits from the control before it opens the editor. After an accepted entry it replaces the element at `column - 1`, because the list has no row number in front while the signal has one. After a refused entry the list stays as it was taken. The final comparisons can then run for accepted and refused entries alike, without a separate branch for each parameter.

Take -100 typed as the lower limit of the speed set-point, whose first limits are 0 and 100 with step 1. The expected list becomes -100, 100, 1, and the signal has to carry those three values after the row number. The slider counts steps, so it has (100 - (-100)) / 1 = 200 positions. The present check at the end demands 500 for any accepted entry in that row, so this case would fail it although the panel is right. I keep 500 for the upper limit case and expect 200 for the lower limit case.

For a refusal, take -5 typed as the upper limit of the current while the lower limit is 0. The message has to be the one about the minimum being less than the maximum, the cell has to go back to its old text, and both the gauge and the record have to stay at 0, 100 and 1. I also add a negative step and a letter in the lower limit and step columns. The table's stated rule requires a number in each column and a step no smaller than the minimum, so these follow from it directly.

The accepted additions are 3000 as the speed feedback's upper limit, 20 as the power's lower limit and 0.5 as the power's step. I leave out texts such as the smallest allowed step written in decimals. The number might be shown in another notation afterwards, and the test compares the cell with the typed text literally. Plain short numbers avoid tying the test to a formatting choice that is not its subject.

Single entries cannot show which limits the table compares against. An implementation that judged every entry against the first limits of 0 and 100 would pass all the rows in the data. A separate test that types several entries into the power row closes this, because the answer to the same text depends on what was typed before it.

That test first types 200 as the lower limit while the upper limit is 100, and expects the refusal and no signal. It then types 500 as the upper limit and 200 again as the lower one. The second 200 has to be accepted, since it now lies below 500. A step of 2.5 follows, so the gauge and the record must both hold 200, 500 and 2.5, and the gauge must show one digit. Finally, 150 as the upper limit would have been fine against the first lower limit of 0, but it has to be refused against 200.

I link the power row to a variable before typing and check the gauge's name afterwards. Typing a limit has no business with the link, and the panel sets both from the same table row, so this is a cheap check in a place where the two could plausibly be mixed up. It needs no target, since nothing is read or written.

Both tests need to open a cell's editor, so I move the three opening lines and the search in the viewport into `OpenEditor`. It still gives null for a fixed cell, and the existing comparison with `editable` stays in the test. I considered one helper that opens, types and waits, returning a single bool. That would blur a cell that opens no editor with an editor that never closes, and it would weaken the check on the fixed cells.

A second entry must not begin while the previous editor is still waiting to be deleted, or the search could find the old one. The typing lambda holds the editor in a `QPointer` and waits with `QTest::qWaitFor` until it becomes null. It then processes events once more, as the existing test does before it looks at the cell. The message is polled with `QTRY_COMPARE`, because it may come only after the editor has closed. I expect all of this to pass with the panel as it is, since the work adds coverage and changes no behaviour.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -48,6 +49,43 @@
     entry->name = name;
     entry->values = DoubleValues(values);
     return entry;
+}
+
+// Lower limit, upper limit and step of the control that a row of the parameter table sets. Empty
+// for the switch, which has none of its own.
+QList<double> ControlLimits(const FrmMotor &form, int row)
+{
+    if (row == MOTOR_ROW_SPEED_SET) {
+        const MySlider *slider = form.SpeedSlider();
+        return {slider->Lower(), slider->Upper(), slider->Step()};
+    }
+    if (row == MOTOR_ROW_SWITCH)
+        return {};
+    const MeterGroup *group = row == MOTOR_ROW_SPEED     ? form.SpeedGauge()
+                              : row == MOTOR_ROW_CURRENT ? form.CurrentGauge()
+                                                         : form.PowerGauge();
+    return {group->gauge->getMinValue(), group->gauge->getMaxValue(), group->gauge->Step()};
+}
+
+// The same three values as the panel hands them to the project file.
+QList<double> SavedLimits(const FrmMotor &form, int row)
+{
+    QList<ParamRowInfo *> rows;
+    form.GetVars(rows);
+    const QList<double> limits{rows.at(row)->lower, rows.at(row)->upper, rows.at(row)->step};
+    qDeleteAll(rows);
+    return limits;
+}
+
+// Starts editing a cell and returns its line editor, null for a cell that opens none.
+QLineEdit *OpenEditor(TableVarMotor *table, int row, int column)
+{
+    const QModelIndex index = table->Model()->index(row, column);
+    table->setCurrentIndex(index);
+    table->edit(index);
+    // An item view places the cell's editor directly in its viewport, so the search goes no
+    // deeper.
+    return table->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Records the key releases that reach a widget.
@@ -97,6 +135,7 @@
     void batchesMoveTheControlsNotInUse();
     void limitEditorOfTheTable_data();
     void limitEditorOfTheTable();
+    void typedLimitsBuildOnEachOther();
     void pointChooserLinksARow();
     void syncButtonNeedsAConnection();
     void textsFollowTheLanguage();
@@ -560,10 +599,18 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("speed upper") << 0 << 2 << "500" << true << QString();
     QTest::newRow("current step") << 2 << 3 << "0.05" << true << QString();
+    QTest::newRow("speed lower") << 0 << 1 << "-100" << true << QString();
+    QTest::newRow("feedback upper") << 1 << 2 << "3000" << true << QString();
+    QTest::newRow("power lower") << 3 << 1 << "20" << true << QString();
+    QTest::newRow("power step") << 3 << 3 << "0.5" << true << QString();
     // The first upper limit is 100, so typing 100 as the lower limit leaves an empty range.
     QTest::newRow("lower equal to upper") << 0 << 1 << "100" << true << "最小值须小于最大值";
+    QTest::newRow("upper below lower") << 2 << 2 << "-5" << true << "最小值须小于最大值";
     QTest::newRow("zero step") << 3 << 3 << "0" << true << "步长须不小于0.000001";
+    QTest::newRow("negative step") << 0 << 3 << "-1" << true << "步长须不小于0.000001";
     QTest::newRow("not a number") << 1 << 2 << "x" << true << "最小值、最大值和步长须为数字";
+    QTest::newRow("lower not a number") << 3 << 1 << "x" << true << "最小值、最大值和步长须为数字";
+    QTest::newRow("step not a number") << 2 << 3 << "x" << true << "最小值、最大值和步长须为数字";
     // In the two fixed rows no editor opens and the test ends there, so their text is never typed.
     QTest::newRow("switch limits fixed") << 4 << 2 << QString() << false << QString();
     QTest::newRow("parameter names fixed") << 1 << 0 << QString() << false << QString();
@@ -583,12 +630,10 @@
     QSignalSpy limits(table, &TableVarMotor::lowerupperChanged);
     // Kept to check that a refused entry puts the old text back.
     const QString before = table->GetItemText(row, column);
-    const QModelIndex index = table->Model()->index(row, column);
-    table->setCurrentIndex(index);
-    table->edit(index);
-    // An item view places the cell's editor directly in its viewport, so the search goes no
-    // deeper. A fixed cell gives null.
-    auto *edit = table->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // The limits the row has to end with: those of now, with the typed value in its place once it
+    // is accepted.
+    QList<double> expected = ControlLimits(*m_form, row);
+    QLineEdit *edit = OpenEditor(table, row, column);
     QCOMPARE(edit != nullptr, editable);
     if (!edit)
         return;
@@ -604,18 +649,70 @@
         // The signal carries row, lower limit, upper limit and step in this order, so the column
         // number is also the index of the changed value.
         QCOMPARE(limits.at(0).at(column).toDouble(), text.toDouble());
+        // The two values that were not typed go along as they were.
+        expected[column - 1] = text.toDouble();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(limits.at(0).at(i + 1).toDouble(), expected.at(i));
     } else {
         // Polled, because the message may come only after the editor has closed.
         QTRY_COMPARE(m_prompter->Messages(), QStringList{refusal});
         QCOMPARE(table->GetItemText(row, column), before);
         QVERIFY(limits.isEmpty());
     }
-    // With lower limit 0 and step 1, an upper limit of 500 makes 500 slider steps. This shows that
-    // a typed limit reaches the control and not just the cell.
+    // An accepted limit reaches the control and the saved record, not just the cell; a refused one
+    // reaches neither.
+    QCOMPARE(ControlLimits(*m_form, row), expected);
+    QCOMPARE(SavedLimits(*m_form, row), expected);
+    // With step 1 the slider has as many steps as the range is wide: 0 .. 500 gives 500 and
+    // -100 .. 100 gives 200.
     if (row == MOTOR_ROW_SPEED_SET && refusal.isEmpty())
-        QCOMPARE(m_form->SpeedSlider()->maximum(), 500);
+        QCOMPARE(m_form->SpeedSlider()->maximum(), column == MOTOR_COL_LOWER ? 200 : 500);
     if (row == MOTOR_ROW_CURRENT && refusal.isEmpty())
         QCOMPARE(m_form->CurrentGauge()->gauge->getPrecision(), 2);
+}
+
+// Each entry is judged against the limits in force when it is typed, not against the first ones.
+void tst_MotorPanel::typedLimitsBuildOnEachOther()
+{
+    TableVarMotor *table = m_form->Table();
+    m_form->SetParamVar(kGain, QStringLiteral("功率设定"), 0, 100, 1);
+    m_form->Tabs()->setCurrentIndex(1);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QSignalSpy limits(table, &TableVarMotor::lowerupperChanged);
+    const auto type = [table](int column, const QString &text) {
+        const QPointer<QLineEdit> edit(OpenEditor(table, MOTOR_ROW_POWER, column));
+        if (!edit)
+            return false;
+        edit->setText(text);
+        QTest::keyClick(edit.data(), Qt::Key_Return);
+        // The next entry must not find this editor, so it has to be deleted first.
+        const bool closed = QTest::qWaitFor([&edit] { return edit.isNull(); });
+        QCoreApplication::processEvents();
+        return closed;
+    };
+    const QString order = QStringLiteral("最小值须小于最大值");
+
+    // 200 is above the upper limit of 100. Once that is 500, the same text is accepted.
+    QVERIFY(type(MOTOR_COL_LOWER, QStringLiteral("200")));
+    QTRY_COMPARE(m_prompter->Messages(), QStringList{order});
+    QVERIFY(limits.isEmpty());
+    QVERIFY(type(MOTOR_COL_UPPER, QStringLiteral("500")));
+    QVERIFY(type(MOTOR_COL_LOWER, QStringLiteral("200")));
+    QVERIFY(type(MOTOR_COL_STEP, QStringLiteral("2.5")));
+    QCOMPARE(limits.size(), 3);
+    const QList<double> typed{200.0, 500.0, 2.5};
+    QCOMPARE(ControlLimits(*m_form, MOTOR_ROW_POWER), typed);
+    QCOMPARE(m_form->PowerGauge()->gauge->getPrecision(), 1);
+
+    // 150 is above the first lower limit of 0, but below the 200 that holds now.
+    QVERIFY(type(MOTOR_COL_UPPER, QStringLiteral("150")));
+    QTRY_COMPARE(m_prompter->Messages(), QStringList({order, order}));
+    QCOMPARE(limits.size(), 3);
+    QCOMPARE(ControlLimits(*m_form, MOTOR_ROW_POWER), typed);
+    QCOMPARE(SavedLimits(*m_form, MOTOR_ROW_POWER), typed);
+    // Typing limits leaves the link alone.
+    QCOMPARE(m_form->PowerGauge()->GetName(), kGain);
 }
 
 void tst_MotorPanel::pointChooserLinksARow()
